When a dropdown sits near the bottom of the screen, its open list can run past the lower edge, and the options down there can be neither seen nor picked. The opened list should move up far enough to bring its last option onto the screen, as far as the screen's height allows without pushing the first option off the top. Lists that already fit should stay where they are.

BuildList finishes wiring the toggle of each option and then returns the list straight away. Nothing at that point compares the items with the screen, so the list stays wherever the template's place puts it. Take a screen 600 pixels high and items 20 pixels high, with the first item spanning y 30 to 50. With five options, the last item's bottom edge is at 30 - 80 = -50, and the last two options lie wholly below the screen. The number of options is only known at run time, so a template author cannot reliably leave enough room for them.

The check belongs at the end of BuildList, where both the first item and the option count are known. I put the arithmetic in a helper, KeepOnScreen, beside the other file-local helpers. It does not measure the last item, because that item may have been given its anchored position without its Transform having followed yet. Instead it starts from the first item's screenRect and goes down one item height per further option. That relies on the list being active and its first item already placed, which RectTransform's OnCreate should see to. It also assumes that items are stacked by the first one's height, as BuildList probably does.

Opening the list upwards from the dropdown would be the other natural choice. It would have to mirror the template's anchors and pivot, and it can still run off the top when neither side has enough room. Sliding the list keeps the template's layout and needs one number. I move it with Translate, because UI world units are screen pixels and the layout pass takes over a move of the Transform. This avoids converting pixels to canvas units by hand. The cost is that a moved list may cover the dropdown's own caption, which seems acceptable while the list is open.

The move is the smaller of two distances: how far the last item hangs below y = 0, and how much room there is above the first item. In the example these are 50 and 550, so the list rises by 50 and the last item's bottom lands on 0. With 100 options they are 1950 and 550, so the list rises by 550 and the first item touches the top edge, while the later options still overflow below. If the first item starts at y 200 and there are five options, the first distance is -120 and nothing moves. A list with no canvas above it becomes a root canvas itself, so it is left alone, as is an item without a RectTransform.

A test should open a list near the bottom edge and check that the last item's screenRect starts at about zero after a frame. It should also check that a list with enough room keeps its position, and that an oversized list stops with its first item at the top. Callers that read list() may now find the object higher than the template's place. The value, the caption and the callbacks do not depend on that position.

@@ -61,6 +61,26 @@
     t = t->GetChild(index);
   }
   return t;
+}
+
+// Moves an open list up when its last item hangs below the screen. Later items are not placed
+// yet, so the bottom is worked out from the first one, with the same step that stacks them.
+void KeepOnScreen(GameObject& list, const Transform& firstItem, int itemCount) {
+  const RectTransform* first = firstItem.gameObject().GetComponent<RectTransform>();
+  const Canvas* canvas = list.GetComponent<Canvas>();
+  // With no canvas above it the list is a root canvas, which is placed by the screen alone.
+  if (!first || !canvas || canvas->isRootCanvas()) return;
+  const Canvas& root = canvas->rootCanvas();
+  const Rect firstRect = first->screenRect();
+  const float step = first->size().y * firstItem.parent()->lossyScale().y;
+  // In pixels, with the screen's bottom edge at 0: how far the last item reaches below it, and
+  // the room left above the first item.
+  const float below = step * static_cast<float>(itemCount - 1) - firstRect.y;
+  const float above = root.rect().height * root.ScaleFactor() - firstRect.yMax();
+  // A list taller than the screen stops with its first item at the top edge.
+  const float shift = std::min(below, above);
+  // World units are pixels here, and the layout pass takes over a move of the Transform.
+  if (shift > 0) list.transform().Translate({0, shift, 0});
 }
 
 }  // namespace
@@ -168,6 +188,8 @@
       }
     });
   }
+  // The items are children of the list, so they move along with it.
+  KeepOnScreen(list, *firstItem, static_cast<int>(options.size()));
   return &list;
 }
 
